Reference arrays are expensive to edit one element at a time. Appending to one the caller owns alone takes a new block on nearly every call, because only plain arrays get spare room when they grow; string arrays have the same problem. Inserting, setting or removing references in an array that shares its block first copies every element, even those about to go. Private reference and string arrays should grow with spare room as plain ones do, and a shared reference array should be copied once, with the change in place. Contents, result codes and edit counts must stay the same; capacities may be larger.

Reference arrays are edited through four calls, AppendRef, InsertRefs, SetRef and RemoveRange, and at present all four begin with Detach. Detach sees to it that the slot has a private block of the wanted size, and the call then adjusts the elements inside that block. This is easy to follow, but it does avoidable work in two situations: when an array grows a little at a time, and when its block is shared with another object.

The growth problem comes from one condition in Reallocate. The capacity is rounded up with NextPowerOfTwo only if m_kind is MFieldElementKind::Plain, the block already has storage, it is not shared and no arena is given. A block of strings or references therefore always gets exactly count elements. AppendRef asks for count + 1, so a private reference block that is exactly full has no room and has to be replaced, and its replacement is exactly full again.

Take five AppendRef calls on a new array. Under the present lines the block is replaced at counts 1, 2, 3, 4 and 5, so five blocks are allocated. Under the new lines the first append still gets room for one element, because the shared empty block has no capacity and counts as shared. The next sizes are 2, 4 and 8 elements, and the fourth append fits into the room for 4. Five appends then cost four blocks, which is a small gain, but a hundred appends cost eight blocks instead of a hundred.

I fix this in Reallocate by dropping the test on the kind, and do not give AppendRef a growth rule of its own. Strings suffer from the same condition when an array is enlarged step by step, and a single rule for all kinds is easier to remember than one rule for each. The other three tests stay. A block carved from an arena keeps its exact size, and so do the first block of a new array and the first private copy of a shared one. The price is memory: a private string or reference block that outgrows its storage may end up with nearly twice the room it needs, as plain blocks already do.

Spare room has one consequence in InitElements. The storage beyond the count of such a block has never been written, whereas an exactly sized block only has places there that were dropped and set to null earlier. A caller that passes clear as false and later enlarges a reference block in place would then find arbitrary bytes where it expects null. I make InitElements clear reference elements whatever clear says. The flag is meant for plain elements anyway, and strings are constructed without looking at it.

The second problem concerns shared blocks. RemoveRange calls Detach with the unchanged count, so it obtains a complete private copy in which every element has gained a reference, including the elements it is about to remove. It then collects those in a vector, closes the hole and releases them. SetRef likewise copies the element that ZefReplaceRef replaces a moment later, and InsertRefs copies the tail to its old place and then moves it with memmove.

Suppose two objects share [A, B, C, D] and one of them removes two elements at position 1. At present the copy takes a reference on A, B, C and D, the vector allocates storage for B and C, and both are released again. Under the new lines RebuildRefs allocates a block for two elements and takes a reference on A and D only. B and C keep exactly the counts they had, because the other object still holds them through the old block. The result is [A, D] either way.

RebuildRefs covers all of these cases with two numbers: how many old elements to skip at a position, and how many places to leave there. Insertion skips 0 and leaves n, setting skips 1 and leaves 1, and removal skips n and leaves 0. I considered a separate copying loop in each call, but the delicate part, namely who owns which reference while two blocks exist, would then be written three times.

That ownership is decided in TakeRefs. If the old block is shared, the pointers are copied and each object that is not null gains a count. If the old block is private, the pointers move over and the old elements become null, so releasing the old block drops nothing for them and no count changes. The new block goes into the slot before the old one is released, so the slot refers to a valid block throughout. If Reallocate returns null, nothing has been touched yet and the caller returns E_OUTOFMEMORY, as it does now.

OpenRefs decides between the two ways of inserting. A private block with enough capacity gets a higher count and its tail moves up, which is what InsertRefs does today. Any other block goes through RebuildRefs. The returned places may still hold stale copies of pointers that have moved on, so both callers write each place without releasing what was there. AppendRef becomes the case where the position is the current count and n is 1.

For a private block, RemoveRange keeps its order of work: the array is consistent again before any removed object is released, because a release may run code that looks at it. That rules out releasing the elements where they lie. What I can avoid is the heap allocation for the most common removal, a single element, which MFieldRefArray::Remove asks for by default. One pointer fits in a local variable, so the vector is filled only when n is greater than 1.

Edit counts need care, since Detach probably counts one edit per call and the new paths no longer pass through it. RebuildRefs counts one edit on the new block, and each path that works in place counts one on the block it changes. The early returns for a null slot, a bad position and an n of 0 come before any of this, so a refused or empty request still leaves the block and its edit count alone.

One side effect concerns capacity. Removing everything from a shared array now leaves a private block with no room, where the old copy kept room for the former count. XFlattenAction removes a whole array and then inserts its new objects, so on a shared array the insertion takes a second block of exactly the right size. The first block is then only a header, and no reference is taken on elements that are leaving. On a private array the storage survives the removal and the insertion reuses it if it fits.

A test should append five objects to a new reference array and expect a count of 5 with a capacity of 64 bytes on a 64-bit build. It should also share an array of four, remove two from one holder, and check that the other holder still has all four and that the removed objects' counts have not changed. Inserting in the middle deserves a check for a shared block, a full private block and a private block with room. Setting an element in a shared array should leave the other holder's element as it was, and each successful change made in place should advance the edit count of a private block by one.

@@ -4,7 +4,8 @@
  * private block of the wanted size before elements are changed, growing or resizing the old one.
  * The block's kind decides how elements are made, copied and dropped. Read and Write move a count
  * and then the elements between a block and a stream. The calls that add, set or remove references
- * go through the same Detach.
+ * work in place in a private block that has room; otherwise they build the new block with the
+ * change already in it, so no element is copied only to be dropped.
  */
 #include "engine/runtime/described/MField.h"
 
@@ -130,8 +131,8 @@
 
 // Readies the elements from "from" up to, but not including, "to". They must hold nothing yet,
 // since old contents are overwritten without a release. Pass clear as false only when the caller
-// writes every plain element: a reference left unset would later be released as if it were an
-// object.
+// writes every plain element. References become null whatever clear says: one left unset would
+// later be released as if it were an object.
 void MFieldBlock::InitElements(uint32_t from, uint32_t to, uint32_t elementSize, bool clear)
 {
     if (from >= to)
@@ -145,8 +146,9 @@
     default:
         // Plain elements are cleared too, so no stale bytes ever reach a file or a checksum;
         // only a caller that writes every new one (a read, which clears them when it fails)
-        // leaves them.
-        if (clear)
+        // leaves them. References are always cleared, as the spare room of a block that grew has
+        // never been written.
+        if (clear || m_kind != MFieldElementKind::Plain)
             std::memset(e + size_t(from) * elementSize, 0, size_t(to - from) * elementSize);
         break;
     }
@@ -185,11 +187,12 @@
         elementSize = uint32_t(sizeof(void*));
     if (elementSize == 0 || uint64_t(count) * elementSize > kMaxBytes)
         return nullptr;
-    // A private plain block that has storage and grows to 5 elements of 4 bytes on the heap gets
-    // room for 8, so 32 bytes, while its count is 5. Going on to 6 then fits without a new block.
+    // A private block that has storage and grows to 5 elements of 4 bytes on the heap gets room
+    // for 8, so 32 bytes, while its count is 5. Going on to 6 then fits without a new block.
     uint32_t capacityElements = count;
-    // A block that grows step by step doubles; a carved one is filled once, at its size.
-    if (m_kind == MFieldElementKind::Plain && m_capacity != 0 && !IsShared() && arena == nullptr)
+    // A block that grows step by step doubles, whatever its kind: references are mostly appended
+    // one at a time. A carved one is filled once, at its size.
+    if (m_capacity != 0 && !IsShared() && arena == nullptr)
         capacityElements = NextPowerOfTwo(count);
     if (uint64_t(capacityElements) * elementSize > kMaxBytes)
         capacityElements = count;
@@ -588,19 +591,89 @@
 // ---------------------------------------------------------------------------------------------
 // Reference arrays.
 
+namespace {
+
+ZefObjectBase** RefsOf(MFieldBlock* block)
+{
+    return reinterpret_cast<ZefObjectBase**>(block->Elements());
+}
+
+// Fills n elements of a new block from an old one. With move the references themselves go over and
+// the old elements become null, so the old block releases nothing for them. Without it both blocks
+// hold the objects, and each object gains a count.
+void TakeRefs(ZefObjectBase** to, ZefObjectBase** from, uint32_t n, bool move)
+{
+    if (n == 0)
+        return;
+    std::memcpy(to, from, size_t(n) * sizeof(void*));
+    if (move) {
+        std::memset(from, 0, size_t(n) * sizeof(void*));
+        return;
+    }
+    for (uint32_t i = 0; i < n; ++i)
+        if (to[i] != nullptr)
+            to[i]->AddRef();
+}
+
+// Puts a new private block in the slot that leaves out "skip" old elements at position and has
+// "gap" null ones in their place. Skipping two at 1 in [A, B, C, D] with a gap of one gives
+// [A, null, D]. Returns the first element of the new block, or null with the slot unchanged when
+// the block would be too large.
+ZefObjectBase** RebuildRefs(MFieldBlock** slot, uint32_t position, uint32_t skip, uint32_t gap)
+{
+    MFieldBlock* old = *slot;
+    const uint32_t count = old->GetCount();
+    // Only a block nobody else holds may give its references away.
+    const bool move = !old->IsShared();
+    MFieldBlock* fresh = old->Reallocate(count - skip + gap, uint32_t(sizeof(void*)), false);
+    if (fresh == nullptr)
+        return nullptr;
+    ZefObjectBase** from = RefsOf(old);
+    ZefObjectBase** to = RefsOf(fresh);
+    TakeRefs(to, from, position, move);
+    TakeRefs(to + position + gap, from + position + skip, count - position - skip, move);
+    fresh->AddRef();
+    fresh->CountEdit();
+    // The slot holds the new block before the old one goes. Elements skipped in a private block
+    // are still in it and are released with it.
+    *slot = fresh;
+    old->Release();
+    return to;
+}
+
+// Makes room for n elements at position and returns where they go, or null with the slot unchanged
+// when the block would be too large. The n places own nothing but may hold stale pointers: the
+// caller must write every one, without a release.
+ZefObjectBase** OpenRefs(MFieldBlock** slot, uint32_t position, uint32_t n)
+{
+    MFieldBlock* block = *slot;
+    const uint32_t count = block->GetCount();
+    if (block->IsShared() || block->GetCapacity() < uint64_t(count + n) * sizeof(void*)) {
+        ZefObjectBase** rebuilt = RebuildRefs(slot, position, 0, n);
+        return rebuilt != nullptr ? rebuilt + position : nullptr;
+    }
+    // Room for two at 1 in [A, B, C] gives [A, B, C, B, C]. The moved elements keep their
+    // references, so positions 1 and 2 are only stale copies.
+    block->SetCount(count + n, uint32_t(sizeof(void*)));
+    ZefObjectBase** e = RefsOf(block);
+    std::memmove(e + position + n, e + position, size_t(count - position) * sizeof(void*));
+    block->CountEdit();
+    return e + position;
+}
+
+} // namespace
+
 ZefResult MField::AppendRef(MFieldBlock** slot, ZefObjectBase* object)
 {
     if (slot == nullptr || *slot == nullptr)
         return E_POINTER;
-    // Detach leaves the new last element null, so it can be set without releasing anything. The
-    // array takes a reference of its own; the caller keeps the one it has.
-    uint32_t count = (*slot)->GetCount();
-    ZefObjectBase** e = static_cast<ZefObjectBase**>(Detach(slot, count + 1, sizeof(void*), 0));
-    if (e == nullptr)
+    // The array takes a reference of its own; the caller keeps the one it has.
+    ZefObjectBase** last = OpenRefs(slot, (*slot)->GetCount(), 1);
+    if (last == nullptr)
         return E_OUTOFMEMORY;
     if (object != nullptr)
         object->AddRef();
-    e[count] = object;
+    *last = object;
     return S_OK;
 }
 
@@ -613,15 +686,11 @@
         return E_INVALIDARG;
     if (n == 0)
         return S_OK;
-    ZefObjectBase** e = static_cast<ZefObjectBase**>(Detach(slot, count + n, sizeof(void*), 0));
-    if (e == nullptr)
+    ZefObjectBase** places = OpenRefs(slot, position, n);
+    if (places == nullptr)
         return E_OUTOFMEMORY;
-    // The new tail is null; the moved elements keep their references.
-    std::memmove(e + position + n, e + position, size_t(count - position) * sizeof(void*));
-    // Inserting two at 1 into [A, B, C] has by now made [A, B, C, B, C]. Positions 1 and 2 are
-    // stale copies whose references moved along, so they are overwritten without a release.
     for (uint32_t i = 0; i < n; ++i) {
-        e[position + i] = objects[i];
+        places[i] = objects[i];
         if (objects[i] != nullptr)
             objects[i]->AddRef();
     }
@@ -635,12 +704,19 @@
     uint32_t count = (*slot)->GetCount();
     if (index >= count)
         return E_INVALIDARG;
-    // The count does not change; Detach is called to part from a shared block, so other holders
-    // keep the old element.
-    ZefObjectBase** e = static_cast<ZefObjectBase**>(Detach(slot, count, sizeof(void*), 0));
-    if (e == nullptr)
-        return E_OUTOFMEMORY;
-    ZefReplaceRef(e[index], object);
+    // Other holders of a shared block keep the old element. The new block never takes it, so its
+    // count does not change.
+    if ((*slot)->IsShared()) {
+        ZefObjectBase** e = RebuildRefs(slot, index, 1, 1);
+        if (e == nullptr)
+            return E_OUTOFMEMORY;
+        if (object != nullptr)
+            object->AddRef();
+        e[index] = object;
+        return S_OK;
+    }
+    (*slot)->CountEdit();
+    ZefReplaceRef(RefsOf(*slot)[index], object);
     return S_OK;
 }
 
@@ -653,22 +729,33 @@
     uint32_t count = (*slot)->GetCount();
     if (position > count || n > count - position)
         return E_INVALIDARG;
-    // The block must be private first: the references collected below have to be this array's own,
-    // as the last loop releases them.
-    ZefObjectBase** e = static_cast<ZefObjectBase**>(Detach(slot, count, sizeof(void*), 0));
-    if (e == nullptr)
-        return E_OUTOFMEMORY;
-    // Release after the array is consistent again: a release may run code that looks at it.
-    std::vector<ZefObjectBase*> removed(e + position, e + position + n);
+    // The references in a shared block are not this array's alone: the new block takes only those
+    // that stay, and there is nothing to release.
+    if ((*slot)->IsShared()) {
+        if (RebuildRefs(slot, position, n, 0) == nullptr)
+            return E_OUTOFMEMORY;
+        return S_OK;
+    }
+    MFieldBlock* block = *slot;
+    ZefObjectBase** e = RefsOf(block);
+    // Release after the array is consistent again: a release may run code that looks at it. A
+    // single element, the usual case, is held without a heap allocation.
+    ZefObjectBase* single = e[position];
+    std::vector<ZefObjectBase*> several;
+    if (n > 1)
+        several.assign(e + position, e + position + n);
     // Taking two at 1 from [A, B, C, D] gives [A, D, C, D]. The tail is then set to null so that
-    // SetCount releases neither C, which is held in removed, nor D, which now sits at 1.
+    // SetCount releases neither C, which is held in several, nor D, which now sits at 1.
     std::memmove(e + position, e + position + n, size_t(count - position - n) * sizeof(void*));
     for (uint32_t i = count - n; i < count; ++i)
         e[i] = nullptr;
-    (*slot)->SetCount(count - n, sizeof(void*));
-    for (ZefObjectBase* o : removed)
-        if (o != nullptr)
-            o->Release();
+    block->SetCount(count - n, uint32_t(sizeof(void*)));
+    block->CountEdit();
+    // From the first release on, block and e may be gone.
+    ZefObjectBase* const* removed = n == 1 ? &single : several.data();
+    for (uint32_t i = 0; i < n; ++i)
+        if (removed[i] != nullptr)
+            removed[i]->Release();
     return S_OK;
 }
 
